The tests for node texts are uneven. Building a text from the middle of a buffer, and growing one by thousands of small appends, are tried with NodeText, but not with UrlText, which keeps fewer bytes in place and copies a smaller fixed block. The check that runs through the inline and heap forms compares whole texts, so size, first and last byte, indexing and raw data are not compared there. Please give UrlText the same buffer and append coverage as NodeText, include texts around each type's inline capacity, and check those reads in both forms.

BasicNodeText keeps short bytes in the node and moves longer ones to a heap block. NodeText and UrlText are two sizes of that one template, so a mistake in the size arithmetic can hurt one of them and leave the other correct. The test built around TextInBuffer constructs a NodeText, and the append test declares a NodeText as well. A fault that depends on UrlText's dimensions would pass through both.

The dimensions do differ where it matters. NodeText has an inline capacity of 103 bytes and UrlText one of 55. The constructor from a TextInBuffer copies a fixed block when the text fits in it and the buffer is readable that far; the block is 64 bytes for NodeText and 32 for UrlText. The buffer sizes 31, 32 and 33 already in the list sit exactly around UrlText's block, yet no UrlText is built from them.

The second gap is at the upper end. The largest buffer in the present list is 68 bytes, so a NodeText built there always stays inline, even after the "|" is appended. The step from a full inline text to the heap is therefore never taken from a buffer-built NodeText. Adding the type's own capacity and capacity plus one to the sizes closes that: at 103 bytes the whole buffer fits in place and the "|" pushes it out, while at 104 the text starts too long for the node.

Those sizes need more source bytes than the current literal has. It is 76 characters long, and its `copy` would stop there without a complaint, leaving the rest of a larger buffer zeroed. The later comparison would then fail for the wrong reason. I repeat the same literal once, which gives 152 characters and covers the largest size of 104, and the first 76 characters stay what they are, so the existing cases see identical input.

I turn the two test bodies into function templates and call each with NodeText and UrlText, because `check_both_forms` already works that way. Copying the loops into separate UrlText tests would let the two versions drift apart, and gtest's typed tests would bring a second convention into the file. The test names stay as they are. Since both types now share the same assertion lines, a `SCOPED_TRACE` with the inline capacity tells which type failed. CodeText, the third instantiation, shares NodeText's 64-byte block, so the contrast I am after is between these two.

One buffer case shows the difference. With a 33-byte buffer, a start of 1 and a length of 5, exactly 32 bytes remain, so a UrlText takes the fixed copy and must still report only "bcdef". With a start of 2, 31 bytes remain, and the constructor has to fall back to the ordinary copy and report "cdefg". Today neither is tried with UrlText, since the loop builds a NodeText, whose 64-byte block never fits in that buffer. The buffers stay exact-size heap blocks, so an overread would show under the address sanitizer.

The reads are the other half. `check_both_forms` compares the text with a string or compares its `view()`, whereas `size`, `data`, `front`, `back`, `operator[]` and `str` are separate members, several of which choose between the forms themselves. I put them into a small helper, `check_reads`, and call it after the appends and again after the trimming. The helper asserts the size first, because indexing with a wrong size would only produce noise, and it returns before `front` and `back` when the expected text is empty.

The second call is the more interesting one. Take a UrlText with `a` equal to 56 and `b` equal to 0: it starts one byte over the inline capacity, so it begins on the heap. The cut is 18 and the suffix trim is 9, which leaves 29 bytes, a length that would fit in the node. Every read must still find the right storage: the first byte has to be 's' and the last 'u'. At present the same input is compared through `view()` alone at that point.

For the append test, comparing only at the end of 5000 appends says that something broke, but not when. I compare after each append while the expected text is at most twice the inline capacity, which covers the crossing from the node to the heap and probably the first reallocation too. Beyond that the final comparison is enough, and repeating a full comparison over a text of about fifteen thousand bytes would add work for little gain. The concatenation check at the end stays and now runs for both types.

No existing assertion goes away. The buffer sizes gain two entries for each type, and the loops over start and length remain quadratic in a size of at most 104, so the number of cases stays modest. What the new cases expect follows from the declared contract: a text reads back exactly the bytes it was given, whichever form holds them.

@@ -91,6 +91,19 @@
     EXPECT_EQ(AlignList().view().size(), 0u);
 }
 
+// Every way of reading a text gives the expected bytes, whichever form holds them.
+template <class T>
+void check_reads(const T& t, const std::string& expected) {
+    ASSERT_EQ(t.size(), expected.size());
+    EXPECT_EQ(t.empty(), expected.empty());
+    EXPECT_EQ(t.str(), expected);
+    EXPECT_EQ(std::string(t.data(), t.size()), expected);
+    if (expected.empty()) return;
+    EXPECT_EQ(t.front(), expected.front());
+    EXPECT_EQ(t.back(), expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(t[i], expected[i]) << i;
+}
+
 // A text node's bytes stay right through every change that moves them
 // between the node and the heap: sizes around the inline capacity, appends
 // that cross it, trimming either end, and copies and moves of both forms.
@@ -111,12 +124,14 @@
             t.append(sb);
             std::string expected = sa + sb + sb;
             ASSERT_EQ(t, expected) << a << "+" << b;
+            check_reads(t, expected);
 
             const std::size_t cut = expected.size() / 3;
             t.remove_prefix(cut);
             t.remove_suffix(cut / 2);
             expected = expected.substr(cut, expected.size() - cut - cut / 2);
             ASSERT_EQ(t.view(), expected) << a << "+" << b;
+            check_reads(t, expected);  // a long text may be short by now
 
             T copy = t;
             T moved = std::move(t);
@@ -140,19 +155,25 @@
     check_both_forms<UrlText>();
 }
 
-TEST(AstNodeText, BuiltFromABufferHoldsOnlyItsBytes) {
-    // A short text may be copied with the bytes after it: those must never
-    // show, and nothing past the buffer's readable end may be read (each
-    // buffer is a heap block of its exact size, for the address sanitizer).
-    const std::string all = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-=+!0123456789";
-    for (std::size_t size : {0, 5, 31, 32, 33, 63, 64, 65, 68}) {
+// A short text may be copied with the bytes after it: those must never
+// show, and nothing past the buffer's readable end may be read (each
+// buffer is a heap block of its exact size, for the address sanitizer).
+// The sizes lie around the fixed blocks that are copied (32 bytes for a
+// UrlText, 64 for a NodeText) and around the type's own inline capacity.
+template <class T>
+void check_built_from_buffer() {
+    const std::size_t cap = T::kInlineCapacity;
+    SCOPED_TRACE("inline capacity " + std::to_string(cap));
+    const std::string part = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-=+!0123456789";
+    const std::string all = part + part;
+    for (std::size_t size : std::vector<std::size_t>{0, 5, 31, 32, 33, 63, 64, 65, 68, cap, cap + 1}) {
         auto buffer = std::make_unique<char[]>(size);
         all.copy(buffer.get(), size);
         const char* end = buffer.get() + size;
         for (std::size_t from = 0; from <= size; ++from) {
             for (std::size_t len = 0; from + len <= size; ++len) {
                 const std::string expected = all.substr(from, len);
-                NodeText t(TextInBuffer{std::string_view(buffer.get() + from, len), end});
+                T t(TextInBuffer{std::string_view(buffer.get() + from, len), end});
                 ASSERT_EQ(t, expected) << size << " " << from << " " << len;
                 t += "|";
                 ASSERT_EQ(t, expected + "|");
@@ -161,6 +182,11 @@
             }
         }
     }
+}
+
+TEST(AstNodeText, BuiltFromABufferHoldsOnlyItsBytes) {
+    check_built_from_buffer<NodeText>();
+    check_built_from_buffer<UrlText>();
 }
 
 TEST(AstNodeText, OptionalTitleCopiesAndCompares) {
@@ -179,15 +205,27 @@
     EXPECT_FALSE(copy);
 }
 
-TEST(AstNodeText, GrowsLinearlyByAppends) {
-    // Many small appends (texts coalesced one after another) keep every byte.
-    NodeText t;
+// Many small appends (texts coalesced one after another) keep every byte.
+// Up to twice the inline capacity, the text is compared after each append.
+template <class T>
+void check_grows_by_appends() {
+    const std::size_t cap = T::kInlineCapacity;
+    SCOPED_TRACE("inline capacity " + std::to_string(cap));
+    T t;
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         const std::string piece(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26));
         t += piece;
         expected += piece;
+        if (expected.size() <= 2 * cap) {
+            ASSERT_EQ(t, expected) << i;
+        }
     }
     EXPECT_EQ(t, expected);
     EXPECT_EQ(std::string("<") + t, "<" + expected);
 }
+
+TEST(AstNodeText, GrowsLinearlyByAppends) {
+    check_grows_by_appends<NodeText>();
+    check_grows_by_appends<UrlText>();
+}
